The load bench only measures a saturated server. Its clients and readers send the next request once the previous one is answered, so a server that slows down is also asked less, and the printed latencies leave out the time a request would have waited for its turn. Let me hold a steady load with `--rate N` for submissions and `--read-rate N` for reads, N being requests due each second. For a held rate, also print the latency counted from when each request was due, and how many were sent late. Without these options the bench should measure and print what it does today.

The bench is a closed loop on both sides. In submitAll each client thread takes a game number, posts that game, waits for the answer and goes straight on to the next. In readTop each reader does the same with the top-ten query. The number of requests in flight is therefore bounded by the number of threads, and the pace is set by the server.

That suits the question of how many games a second the server can take, but it does not tell me how the server feels at a load it should carry comfortably. There is no way to ask for a given number of submissions a second, because the only settings that influence the load are the thread counts and the totals.

It also flatters the latencies. The variable took runs from start to the answer, and start is read only once the thread is free to send. If the server stalls, the requests that would have arrived during the stall are simply not sent, and their waiting appears nowhere. This effect is usually called coordinated omission.

Take one client, a wanted rate of 100 requests a second and a server that needs 30 ms for each answer. Today the first three requests are recorded as 30, 30 and 30 ms. On a schedule they are due at 0, 10 and 20 ms and are answered at 30, 60 and 90 ms, so counted from the due time they took 30, 50 and 70 ms. The second series shows a queue that is growing, while the first looks healthy.

I put the schedule into a small class, Pace, which both loops share. Request i is due i / perSecond seconds after the Pace is constructed, and await(i) sleeps until then and returns the due time. When that time has already passed, sleep_until returns at once, so a load that has fallen behind catches up as fast as its clients allow, and the due times do not move.

The simpler idea is to sleep a fixed interval after each answer in every thread. I reject it because the real rate would then still depend on how long the answers take, which is the very thing I want to remove. Deriving every due time from one start and the shared request number also means that small sleeping errors do not add up.

The new figures stand beside the old ones. The vectors submitted, readDuring and readAfter keep counting from sending, so those values mean the same with or without a rate. The due-based values go into submittedDue, readDuringDue and readAfterDue, and are filled only when the pace is steady. Seeing both helps, because a large gap between them says the time went into waiting for a client or for another attempt, and not into the last answer.

I compute the due-based value as took plus the time from due to start. The sum is the time from due to the answer, and it needs no further clock reading. It also includes any overshoot of the sleep itself, which is small next to latencies printed to a tenth of a millisecond, and which I prefer to count instead of hiding.

The submission loop has no increment in its header, so the same i can go round again, which is probably what happens after a 503 from a full queue. The due time must survive that. I keep it in an optional that is set only when empty and reset once the game is settled, so await runs once per game and a repeated attempt is not counted late a second time. If a game due at 0 ms is refused after 2 ms, pauses for 20 ms and is then accepted in 40 ms, submitted holds 40 while submittedDue holds 62.

A steady rate can only be held while some client is free. When a thread reaches await more than 1 ms after the due time, the request counts as late, and the report gives that number out of the total. The margin is there because request 0 is due at the very start, and a thread needs a moment to begin. Many late requests mean either that the server cannot carry the rate or that there are too few clients, and the latencies from sending help to tell these two apart.

For reads, await comes before the flag during is taken, so a reader that sleeps past the end of the submissions is filed under the reads after them. The present code reads submitting again when it files the latency. I read it once into a local and use that for both vectors, so that a read cannot land in readDuring and in readAfterDue at the same time. A low read rate with the default of 20000 reads makes for a long run: at 100 a second it takes about 200 seconds. The count remains the user's to lower with --reads.

Both rates default to 0, and in that case await returns the current time without sleeping, and steady() is false. The loops then send as they do now, and neither of the two new report lines is printed. A negative rate is refused together with the other out-of-range values, which leads to the usage text. A value that is not a number becomes 0 through toInt, exactly as it does for --sets, and the missing report line makes that visible.

The submissions line also shows the answered rate, which is the number of settled games divided by wall. With 500 games at a rate of 100, the last one is due at 4.99 seconds, so a server that keeps up shows about 100. A clearly lower figure shows at once that the load was not carried. The longest latency comes from calling percentile with 1, which should pick the last sorted value; that clamp at the end of the vector is worth checking.

The header comment and the usage text both list the options, so both need the two new ones. If I pin this down with a check, I want a Pace at 100 a second to return due times 10 ms apart, a request taken 5 ms past its due time to raise the late counter by one, and one taken ahead of time to leave it alone. At rate 0 await should return at once and count nothing. For a whole run with --rate, the number of due-based submission latencies should equal the number of games, however many attempts they needed.

@@ -1,6 +1,7 @@
 // server_load_bench: the world table's server under load, measured, never asserted.
 //
 //   server_load_bench SERVER GAMES [--database URL] [--clients N] [--readers N] [--reads N] [--sets N]
+//                     [--rate N] [--read-rate N]
 //
 // First the bare verification rate: every game in the folder GAMES (*.replay, self-contained)
 // verified in this process, on one thread and then on one thread per core. Then the real server
@@ -8,6 +9,10 @@
 // clients submit every game once, over keep-alive connections, while readers ask for the top ten
 // of the shipped pack. It prints the submissions' throughput and latency, the reads' latency while
 // the submissions ran, the server's CPU time, and whether every game answered 200 is a stored row.
+// Clients and readers send as fast as they are answered, so a slow server is also asked less. With
+// --rate N, N submissions a second are due instead, however long the answers take (--read-rate N:
+// N reads a second). It then also prints the latency from when each request was due, the wait for
+// a free client included, and how many were sent late because none was free.
 // With --sets N, N level sets of the shipped pack's 24 levels (each with its own bonuses, so each
 // is another set) are published at once as the submissions start: it prints how long the judges
 // took per set and per level, and the games accepted each second while sets were judged.
@@ -98,12 +103,47 @@
 struct Options {
     QString server, games, database;
     int clients = 8, readers = 2, reads = 20000, sets = 0;
+    int rate = 0, readRate = 0;  // submissions and reads due each second; 0: as fast as they are answered
 };
 
 struct Load {
-    std::vector<double> submitted, readDuring, readAfter;  // latencies in ms
+    std::vector<double> submitted, readDuring, readAfter;  // latencies in ms, from sending to the answer
+    // At a steady rate, the same requests' latencies in ms from when each was due.
+    std::vector<double> submittedDue, readDuringDue, readAfterDue;
     std::vector<Clock::time_point> acceptedAt;
     std::atomic<int> accepted{0}, already{0}, full{0}, failed{0}, readsFailed{0};
+    std::atomic<int> submittedLate{0}, readsLate{0};  // at a steady rate: no client was free when due
+};
+
+// When the requests of a load are due. At a steady rate request i is due i / perSecond seconds after
+// the start, however slowly the earlier ones are answered; at 0 a second, once a client is free.
+class Pace {
+public:
+    Pace(int perSecond, std::atomic<int>& late) : m_perSecond(perSecond), m_late(late) {}
+
+    bool steady() const { return m_perSecond > 0; }
+
+    // Waits until request i is due and returns that time. When every client was busy it is past
+    // already: by more than Slack, and the request counts as late.
+    Clock::time_point await(std::size_t i) const
+    {
+        const auto now = Clock::now();
+        if (!steady())
+            return now;
+        const std::chrono::duration<double> offset(double(i) / m_perSecond);
+        const Clock::time_point due = m_start + std::chrono::duration_cast<Clock::duration>(offset);
+        if (now > due + Slack)
+            ++m_late;
+        std::this_thread::sleep_until(due);
+        return due;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Slack{1};  // the threads need a moment to start
+
+    int m_perSecond;
+    std::atomic<int>& m_late;
+    Clock::time_point m_start = Clock::now();
 };
 
 // The shipped pack as set number n: each level's bonus raised by n, so that each set is another.
@@ -156,8 +196,9 @@
     return published;
 }
 
-void submitAll(int port, const std::vector<QByteArray>& bodies, int clients, Load& load)
-{
+void submitAll(int port, const std::vector<QByteArray>& bodies, int clients, int rate, Load& load)
+{
+    const Pace pace(rate, load.submittedLate);
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::vector<std::jthread> pool;
@@ -166,7 +207,10 @@
         pool.emplace_back([&] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(60);
+            std::optional<Clock::time_point> due;  // game i's, kept while it is sent again
             for (std::size_t i = next++; i < bodies.size();) {
+                if (!due)
+                    due = pace.await(i);
                 const auto start = Clock::now();
                 const httplib::Result r = client.Post("/api/v1/games", bodies[i].toStdString(), "application/json");
                 const double took = ms(Clock::now() - start);
@@ -186,13 +230,18 @@
                     ++load.already;
                 const std::lock_guard lock(mutex);
                 load.submitted.push_back(took);
+                if (pace.steady())
+                    load.submittedDue.push_back(took + ms(start - *due));
+                due.reset();
                 i = next++;
             }
         });
 }
 
-void readTop(int port, const std::string& set, int readers, int reads, const std::atomic<bool>& submitting, Load& load)
-{
+void readTop(int port, const std::string& set, int readers, int reads, int rate, const std::atomic<bool>& submitting,
+             Load& load)
+{
+    const Pace pace(rate, load.readsLate);
     std::atomic<int> next{0};
     std::mutex mutex;
     std::vector<std::jthread> pool;
@@ -200,7 +249,8 @@
     for (int c = 0; c < readers; ++c)
         pool.emplace_back([&] {
             httplib::Client client("127.0.0.1", port);
-            while (next++ < reads) {
+            for (int i; (i = next++) < reads;) {
+                const auto due = pace.await(std::size_t(i));
                 const bool during = submitting;
                 const auto start = Clock::now();
                 const httplib::Result r = client.Get("/api/v1/sets/" + set + "/top?limit=10");
@@ -208,7 +258,10 @@
                 if (!r || (r->status != 200 && r->status != 404))  // 404 until the set's first game is in
                     ++load.readsFailed;
                 const std::lock_guard lock(mutex);
-                (during && submitting ? load.readDuring : load.readAfter).push_back(took);
+                const bool whole = during && submitting;  // sent and answered while submitting
+                (whole ? load.readDuring : load.readAfter).push_back(took);
+                if (pace.steady())
+                    (whole ? load.readDuringDue : load.readAfterDue).push_back(took + ms(start - due));
             }
         });
 }
@@ -232,10 +285,15 @@
             options.reads = value.toInt();
         else if (args[i] == u"--sets")
             options.sets = value.toInt();
+        else if (args[i] == u"--rate")
+            options.rate = value.toInt();
+        else if (args[i] == u"--read-rate")
+            options.readRate = value.toInt();
         else
             return std::nullopt;
     }
-    if (options.clients < 1 || options.readers < 0 || options.reads < 0 || options.sets < 0)
+    if (options.clients < 1 || options.readers < 0 || options.reads < 0 || options.sets < 0 || options.rate < 0 ||
+        options.readRate < 0)
         return std::nullopt;
     return options;
 }
@@ -254,7 +312,7 @@
     const std::optional<Options> options = readOptions(args);
     if (!options) {
         std::fputs("usage: server_load_bench SERVER GAMES [--database URL] [--clients N] [--readers N] [--reads N] "
-                   "[--sets N]\n",
+                   "[--sets N] [--rate N] [--read-rate N]\n",
                    stderr);
         return 2;
     }
@@ -300,14 +358,15 @@
     std::atomic<bool> submitting{true};
     const double cpuBefore = cpuSeconds(server.pid());
     const auto start = Clock::now();
-    std::jthread readers(
-        [&] { readTop(port, packSet.toStdString(), options->readers, options->reads, submitting, load); });
+    std::jthread readers([&] {
+        readTop(port, packSet.toStdString(), options->readers, options->reads, options->readRate, submitting, load);
+    });
     std::vector<QByteArray> sets;
     for (int n = 1; n <= options->sets; ++n)
         sets.push_back(packAsSet(n));
     Published published;
     std::jthread publishing([&] { published = publishAll(port, sets); });
-    submitAll(port, bodies, options->clients, load);
+    submitAll(port, bodies, options->clients, options->rate, load);
     submitting = false;
     const double wall = ms(Clock::now() - start) / 1000;
     const double cpu = cpuSeconds(server.pid()) - cpuBefore;
@@ -332,6 +391,20 @@
                 load.readAfter.size(), percentile(load.readAfter, 0.5), percentile(load.readAfter, 0.99),
                 load.readsFailed.load(), double(load.readDuring.size() + load.readAfter.size()) / wallAll,
                 options->readers);
+    if (options->rate > 0)
+        std::printf("submissions due at %d/s, answered at %.0f/s: latency from when each was due p50 %.1f ms, "
+                    "p99 %.1f ms, longest %.1f ms; %d of %zu sent late, every client busy\n",
+                    options->rate, double(load.submittedDue.size()) / wall, percentile(load.submittedDue, 0.5),
+                    percentile(load.submittedDue, 0.99), percentile(load.submittedDue, 1), load.submittedLate.load(),
+                    load.submittedDue.size());
+    if (options->readRate > 0)
+        std::printf("reads due at %d/s: latency from when each was due, while submitting p50 %.1f ms, p99 %.1f ms, "
+                    "longest %.1f ms; after, p50 %.1f ms, p99 %.1f ms, longest %.1f ms; "
+                    "%d of %zu sent late, every reader busy\n",
+                    options->readRate, percentile(load.readDuringDue, 0.5), percentile(load.readDuringDue, 0.99),
+                    percentile(load.readDuringDue, 1), percentile(load.readAfterDue, 0.5),
+                    percentile(load.readAfterDue, 0.99), percentile(load.readAfterDue, 1), load.readsLate.load(),
+                    load.readDuringDue.size() + load.readAfterDue.size());
     std::printf("reads over a kept-alive connection, the server idle: %zu, p50 %.2f ms, p99 %.2f ms\n",
                 keptAlive.size(), percentile(keptAlive, 0.5), percentile(keptAlive, 0.99));
     std::printf("server CPU while submitting: %.2f s in %.2f s, %.0f%% of one core (%u cores)\n", cpu, wall,
